A message template can hold "[n]" references, but it has no way to mark a part as optional. When a field is empty or the record lacks it, the words around its reference still appear, so the installation receives texts such as "Copied driver to " with nothing after "to".

Let a template enclose such a part in "{" and "}". If the part refers to fields, it should appear without its braces when they all have text, and vanish with its braces when any is empty or missing. Braces that enclose no reference, unpaired braces and braces inside field values must stay literal.

Format walks the template in field 0 character by character. Where it finds "[", digits and "]", it appends the field with that number, and everything else is copied. A field number beyond the record appends nothing, and an empty field appends an empty string. The text around the reference is therefore always kept, whatever the field holds.

That is awkward for a value that is not always known. With the template "Copied [1] to [2]", field 1 set to "driver" and field 2 empty, the present result is "Copied driver to " with a trailing space. To avoid this, a caller has to test the value first and choose between two templates, although the template exists to keep the wording in one place.

Braces are a natural way to mark the optional part, because Format gives them no meaning today. With "Copied [1]{ to [2]}" and the same fields, the present code returns "Copied driver{ to }". The new code returns "Copied driver". If field 2 is "tray", the present result is "Copied driver{ to tray}" and the new one is "Copied driver to tray". A template that already has a pair of braces around a reference gets a different text, and that is the one visible change.

I want to keep that change narrow, so a pair of braces with no reference between them is copied unchanged, braces included. "Set {A} to [1]" with field 1 as "x" still gives "Set {A} to x". The same goes for "{[Name]}", because a bracket pair that does not hold digits alone is not a reference. An opening brace with no closing brace after it is also plain text, and so is a closing brace that has no opening brace before it.

To decide whether a segment stays, I need more than its expanded text. An empty field must drop the segment even if the words beside it are not empty, so looking at the length of the result is not enough. The existing loop therefore becomes Expand, which returns the text together with two flags: has_reference says that the piece holds at least one reference, and has_empty says that at least one reference produced no text. Format then only has to split the template at the braces and act on the flags.

The alternative is to handle "{" inside the existing loop, remembering where in the output the segment began and truncating the text at "}". That mixes the state of the segment with the bracket parsing, and the opening brace has to be put back when no reference turns up. Expanding each piece separately reads better, and the copies made by substr are small for message templates. Splitting at braces cannot break a reference either, because a valid one has only digits between its brackets.

For a segment with several references, I drop it as soon as one of them is empty. A phrase such as "{ from [1] to [2]}" makes no sense with one end missing, and a template that wants the halves to be independent can use two segments. A field the record lacks counts as empty, which agrees with the way Format already treats it outside braces. Segments do not nest: one ends at the first "}" after its "{", and a second "{" before that point is copied as text. That keeps the rule short enough to state in a comment.

Field values must not be able to open or close a segment. The present code does not scan inserted text again, and this property has to survive. Format looks for braces in the template alone and appends what Expand returns without reading it again, so a field holding "{a}" arrives as "{a}". This matters for the scanner setup action, which sends its text through the template "[1]": that template has no braces, so its messages stay as they are. It also means that a template which needs a literal brace around a value can take the brace from a field, so I see no need for an escape syntax.

MsiRecordSetStringA turns a null value into an empty string, so clearing a field in that way now also drops the segments that refer to it. This follows from the rule without any code there, but the comment at that assignment should say so. The comment on Record should mention it too, since that is where the roles of the fields are explained. The public functions keep their signatures and return values.

A test should send the "Copied [1]{ to [2]}" template with field 2 set, with field 2 empty, and with a reference to a field beyond the record. It should also pin the literal cases: braces without a reference, an opening brace that is never closed, and a field value that contains braces. One more case with two references in a segment, only one of them filled, fixes the choice that any empty field drops the whole segment.

@@ -17,7 +17,8 @@
 
 constexpr int kIdOk = 1;
 
-// Field 0 is the template; the fields after it are the values it refers to.
+// Field 0 is the template; the fields after it are the values it refers to. An empty field also
+// drops the "{...}" segments of the template that refer to it.
 struct Record {
   std::vector<std::string> fields;
 };
@@ -49,12 +50,17 @@
   return handle;
 }
 
-// The template with "[n]" replaced by field n (an empty text for a field the record lacks).
-std::string Format(const Record& record) {
-  // The conditional yields a temporary string, whose life the const reference extends to the end
-  // of the function.
-  const std::string& pattern = record.fields.empty() ? std::string() : record.fields[0];
+// A piece of a template with its references replaced, and what Format needs to know about them.
+struct Expansion {
   std::string text;
+  bool has_reference = false;  // at least one "[n]" stood in the piece
+  bool has_empty = false;      // at least one of them gave an empty text
+};
+
+// The piece with "[n]" replaced by field n (an empty text for a field the record lacks). Braces
+// have no meaning here and are copied.
+Expansion Expand(const Record& record, const std::string& pattern) {
+  Expansion result;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const size_t close = pattern[i] == '[' ? pattern.find(']', i) : std::string::npos;
     // Needs at least one character between the brackets, and digits alone. With field 1 set to
@@ -63,13 +69,46 @@
         pattern.find_first_not_of("0123456789", i + 1) == close) {
       const size_t field = std::stoul(pattern.substr(i + 1, close - i - 1));
       // Inserted text is not scanned again, so brackets inside a field stay literal.
-      if (field < record.fields.size()) text += record.fields[field];
+      result.has_reference = true;
+      if (field < record.fields.size() && !record.fields[field].empty()) {
+        result.text += record.fields[field];
+      } else {
+        result.has_empty = true;
+      }
       i = close;
     } else {
-      text += pattern[i];
+      result.text += pattern[i];
     }
   }
-  return text;
+  return result;
+}
+
+// The whole template expanded. A segment "{...}" that holds references appears without its braces
+// if all of them give a text, and is left out otherwise. With field 1 set to "disk" and field 2
+// empty, "No [1]{ in [2]}" becomes "No disk".
+std::string Format(const Record& record) {
+  // The conditional yields a temporary string, whose life the const reference extends to the end
+  // of the function.
+  const std::string& pattern = record.fields.empty() ? std::string() : record.fields[0];
+  std::string text;
+  size_t start = 0;
+  // Braces are looked for in the template alone, so those inside a field stay literal. Segments
+  // do not nest: the first "}" ends one.
+  while (true) {
+    const size_t open = pattern.find('{', start);
+    const size_t close = open == std::string::npos ? open : pattern.find('}', open);
+    if (close == std::string::npos) break;
+    text += Expand(record, pattern.substr(start, open - start)).text;
+    const Expansion segment = Expand(record, pattern.substr(open + 1, close - open - 1));
+    if (!segment.has_reference) {
+      // Nothing decides about such a segment, so it is ordinary text, braces included.
+      text += '{' + segment.text + '}';
+    } else if (!segment.has_empty) {
+      text += segment.text;
+    }
+    start = close + 1;
+  }
+  return text + Expand(record, pattern.substr(start)).text;
 }
 
 }  // namespace
@@ -86,7 +125,8 @@
   }
   Record& fields = std::get<Record>(found->second);
   if (field >= fields.fields.size()) return static_cast<UINT>(ERROR_INVALID_PARAMETER);
-  // A null value clears the field to an empty text.
+  // A null value clears the field to an empty text, which also drops the template's segments that
+  // refer to it.
   fields.fields[field] = value ? value : "";
   return static_cast<UINT>(ERROR_SUCCESS);
 }
